The tests of the settings writes and of starting all sensors together cover a sensor that accepts a command and one that refuses it, but not one that stays silent. A lost or ignored command is an ordinary network failure, and a setting shown as written, or a sensor left sampling alone, would be wrong there too. Please cover the unanswered case for every setting in the settings-write test and for the common start of sampling, alongside the existing cases. The work-mode test already scripts silent sensors; all three tests should describe the sensor's answer in the same way.

The settings-write test carries a boolean column named `refused`. When it is true, the test enters return code 1 for the row's command in the simulator's `refuse` table; when it is false, the simulator accepts. A boolean has room for two outcomes only, so a request that goes out and never gets an answer cannot be expressed in this table. The sampling test has the same limit in another form, because it enters a refusal for the second sensor directly and has no rows.

Silence is not just another refusal. A refusal is an acknowledgement with a non-zero return code, so the code under test handles it while it decodes an answer. With silence there is no answer to decode, and the wait has to end by itself. I know that the command layer's answer slot receives a data length of -1 when no answer came in time, so this is a separate path, and a mistake there would pass the present rows.

What the device should do is fairly clear from its interface. A refused setting returns -1 and leaves its cache untouched, and `StartSample` returns either 1 or -1. A time-out probably takes the same way out as a refusal in each setter, since the command layer reports -1 when the client fails. The expectations for an unanswered write are therefore the ones the refused rows already have: result -1, the old value in the cache, and the right bytes at the sensor.

The work-mode test already has a suitable convention. Its `answer` column is an integer: 0 leaves the simulator's normal acceptance, a positive number becomes the return code, and a negative number sets a delay of -1, which the simulator takes as never answering. I want the other two tests to use the same integer, so that a reader learns it once.

Adding a second boolean such as `silent` next to `refused` would leave the present `refused` values as they are, but it would allow a row that is both refused and silent, which means nothing. An enumeration would be readable, but it would need a meta-type declaration for `QFETCH` and would still differ from the work-mode table. The integer column avoids both problems.

Three tests would then repeat the same two `if` statements, so I put them in a small helper, `ScriptAnswer`, beside `Sensor` in the anonymous namespace. It takes the sensor configuration, the command and the answer number. The work-mode test calls it with `sdk_cmd::kChangeMode` and keeps its behaviour, because the helper makes the same two insertions under the same two conditions. The explanation of the three ranges moves to the helper with them.

In the settings table, `false` becomes 0, `true` becomes 1, and each of the eight settings gets a third row with -1. The bytes in that third row equal those of the other two, because the request must not depend on what the sensor will do with it. Inside the test I derive `accepted` from `answer == 0`, and the comparisons read from that. Their expected values for the existing rows stay as they are.

The fan shows the effect. The cache starts at 1 and the test writes `false`. Today the accepted row expects result 1, bytes 00 and a cached 0, while the refused row expects -1, bytes 00 and a cached 1. With -1 in the answer column, the simulator gets a delay of -1 for `sdk_cmd::kSetFanCtrl`, `accepted` is false, and the row expects -1, bytes 00 and a cached 1. If the setter stored the new value before it knew the outcome of the request, this row would find 0 and fail.

The extrinsic setting has a little more to pin down, since it goes through the registry. For the unanswered write, `want` is `before`, so x, y and yaw must all still be 0.5, and the extrinsic change signal must have a count of 0. The read-back of the rounded millimetres stays limited to the accepted row, because only there has the sensor taken the new values.

One assumption in the settings test needs care. It reads the sensor's log without a wait, on the grounds that the setter returned the sensor's verdict and the request must therefore have arrived. A time-out gives no such proof: on a loaded machine the client could give up before the simulator's thread has read the datagram. For a negative `answer` I therefore wait until the log holds the command. The accepted and refused rows keep their immediate look at the log.

For sampling, I turn the test into two rows, one with answer 1 and one with answer -1, both applied to the second of the three sensors. Everything after that is common to both rows. The start returns -1, the list holds 0TFDH7600100102 only, `IsSample()` is false, and all three sensors have seen a start and then a stop. After the failing device is removed, the start succeeds on the remaining two.

The wait in the sampling loop does not fit a silent sensor as it stands. It ends as soon as two sampling requests are logged and then expects the last one to be 00. If the client sends an unanswered request again, which I have not checked, the log could read 01, 01 at that moment. The present condition would be satisfied and the comparison of the last request would find 01. The new condition also requires the last request to be 00, so with 01, 01 it keeps waiting, and with 01, 01, 00 it ends. With the refusing sensor's 01, 00 both conditions end at the same point. The comparisons of the first and last request remain after the wait.

Several comments in the sampling test speak of the refusing sensor, which would be wrong for the silent row, so they now speak of the failing one, and the local variable follows. The comment above the settings table also has to name three kinds of rows instead of two.

I do not assert whether the silent sensor itself was sampling between the start and the stop. A simulated device that never answers may still carry out the command, and that is a property of the simulator, not of the registry. What matters here is that the registry reports the device as failed and sends it a stop as well, and the request log shows the stop. The new rows take longer than the others, because each has to sit through at least one time-out, but they need no fixed sleep.

@@ -81,6 +81,14 @@
 // sends no configuration read.
 tavik_sim::SimSensorConfig Sensor(int n, const QString& code, int8_t type = 6) {
   return test_support::SimSensor(n, code, type);
+}
+
+// How the sensor takes one command, as the "answer" columns below give it: 0 leaves the simulator's
+// normal acceptance, a positive number becomes its return code, and a negative one sets a delay of
+// -1, which means no answer at all. The sensor records the request in each of the three cases.
+void ScriptAnswer(tavik_sim::SimSensorConfig& c, SdkCommand command, int answer) {
+  if (answer > 0) c.refuse.insert(SimKey(command), answer);
+  if (answer < 0) c.delay_ms.insert(SimKey(command), -1);
 }
 
 // For connects that are expected to succeed: ConnectDevice may try again on a loaded machine.
@@ -453,14 +461,22 @@
     QCOMPARE(d->state_, int(kDeviceStatusHeartbeatLost));
   }
 
+  // A sensor that refuses the start and one that never answers it fail the common start alike. The
+  // answer is the failing sensor's, in the form ScriptAnswer takes.
+  void sampleStatus_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("refused") << 1;
+    QTest::newRow("no answer") << -1;
+  }
   void sampleStatus() {
+    QFETCH(int, answer);
     Fixture f;
     f.AddSensor(Sensor(10, "0TFDH7600100101"));
-    // The refusing sensor is the second of three, so the test covers a device started before the
+    // The failing sensor is the second of three, so the test covers a device started before the
     // failure and one that comes after it.
-    auto refusing = Sensor(11, "0TFDH7600100102");
-    refusing.refuse.insert(SimKey(sdk_cmd::kSampleStatus), 1);
-    auto* bad = f.AddSensor(refusing);
+    auto failing = Sensor(11, "0TFDH7600100102");
+    ScriptAnswer(failing, sdk_cmd::kSampleStatus, answer);
+    auto* bad = f.AddSensor(failing);
     f.AddSensor(Sensor(12, "0TFDH7600100103"));
     QVERIFY(f.sim->Start());
     DeviceManager::ErrorCode e;
@@ -471,24 +487,28 @@
     auto* good = static_cast<tavik_sim::SimSdkSensor*>(f.sim->Network()->Devices().at(0));
     auto* third = static_cast<tavik_sim::SimSdkSensor*>(f.sim->Network()->Devices().at(2));
     QList<QString> failed;
-    // One refusal makes the whole start fail: the result is -1, the list names the device that
-    // refused, and the others are stopped again so that no sensor is left sampling alone.
+    // One device that does not confirm makes the whole start fail: the result is -1, the list names
+    // that device, and the others are stopped again so that no sensor is left sampling alone.
     QCOMPARE(f.manager->SetSampleStatus(true, failed), -1);
     QCOMPARE(failed, QList<QString>{"0TFDH7600100102"});
     QVERIFY(!f.manager->IsSample());
-    // Every device, the one after the refusing one too, was started and then stopped.
+    // Every device, the one after the failing one too, was started and then stopped.
     for (auto* s : {good, bad, third}) {
-      // The start (01) and the stop (00) make two requests. The stop may still be on its way when
-      // SetSampleStatus returns, hence the wait before looking at the last one.
-      QVERIFY(WaitUntil([s]() { return s->ReceivedFor(sdk_cmd::kSampleStatus).size() >= 2; }));  // a stop is not waited for
+      // The start (01) and the stop (00) make at least two requests. The stop may still be on its way
+      // when SetSampleStatus returns, hence the wait. It looks for the stop itself and not only for a
+      // second request, which could also be an unanswered start sent again.
+      QVERIFY(WaitUntil([s]() {
+        const auto requests = s->ReceivedFor(sdk_cmd::kSampleStatus);
+        return requests.size() >= 2 && requests.last().data == Hex("00");
+      }));
       const auto sampling = s->ReceivedFor(sdk_cmd::kSampleStatus);
       QCOMPARE(sampling.first().data, Hex("01"));
       QCOMPARE(sampling.last().data, Hex("00"));
     }
     QVERIFY(WaitUntil([good, third]() { return !good->Sampling() && !third->Sampling(); }));
-    // Without the refusing device the start succeeds everywhere.
+    // Without the failing device the start succeeds everywhere.
     QCOMPARE(f.manager->RemoveDevice("0TFDH7600100102", e), 1);
-    // The list still holds the refusing sensor from the first call; that it is empty afterwards
+    // The list still holds the failing sensor from the first call; that it is empty afterwards
     // shows that the call clears it.
     QCOMPARE(f.manager->SetSampleStatus(true, failed), 1);
     QVERIFY(failed.isEmpty());
@@ -500,44 +520,57 @@
     DrainDeletes();
   }
 
-  // Each setting has an accepted and a refused row with the same bytes: the request goes out the
-  // same way and the sensor's answer alone decides what the cache holds afterwards.
+  // Each setting has an accepted, a refused and an unanswered row with the same bytes: the request
+  // goes out the same way and the sensor's answer, or its silence, alone decides what the cache holds
+  // afterwards.
   void settingsWrites_data() {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("refused");
+    // In the form ScriptAnswer takes: 0 accepted, 1 refused, -1 never answered.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<SdkCommand>("command");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("fan off") << "fan" << false << sdk_cmd::kSetFanCtrl << Hex("00");
-    QTest::newRow("fan refused") << "fan" << true << sdk_cmd::kSetFanCtrl << Hex("00");
-    QTest::newRow("return mode dual") << "echo" << false << sdk_cmd::kSetEchoType << Hex("02");
-    QTest::newRow("return mode refused") << "echo" << true << sdk_cmd::kSetEchoType << Hex("02");
-    QTest::newRow("imu 200 Hz") << "imu" << false << sdk_cmd::kSetImuFreq << Hex("01");
-    QTest::newRow("imu refused") << "imu" << true << sdk_cmd::kSetImuFreq << Hex("01");
-    QTest::newRow("rain/fog on") << "rain" << false << sdk_cmd::kRainSuppression << Hex("01");
-    QTest::newRow("rain/fog refused") << "rain" << true << sdk_cmd::kRainSuppression << Hex("01");
-    QTest::newRow("coordinates spherical") << "coordinate" << false << sdk_cmd::kPclType << Hex("01");
-    QTest::newRow("coordinates refused") << "coordinate" << true << sdk_cmd::kPclType << Hex("01");
-    QTest::newRow("ip static") << "ip" << false << sdk_cmd::kSetIpDetail << Hex("01 C0000214 FFFF0000 C00002FE");
-    QTest::newRow("ip refused") << "ip" << true << sdk_cmd::kSetIpDetail << Hex("01 C0000214 FFFF0000 C00002FE");
+    QTest::newRow("fan off") << "fan" << 0 << sdk_cmd::kSetFanCtrl << Hex("00");
+    QTest::newRow("fan refused") << "fan" << 1 << sdk_cmd::kSetFanCtrl << Hex("00");
+    QTest::newRow("fan no answer") << "fan" << -1 << sdk_cmd::kSetFanCtrl << Hex("00");
+    QTest::newRow("return mode dual") << "echo" << 0 << sdk_cmd::kSetEchoType << Hex("02");
+    QTest::newRow("return mode refused") << "echo" << 1 << sdk_cmd::kSetEchoType << Hex("02");
+    QTest::newRow("return mode no answer") << "echo" << -1 << sdk_cmd::kSetEchoType << Hex("02");
+    QTest::newRow("imu 200 Hz") << "imu" << 0 << sdk_cmd::kSetImuFreq << Hex("01");
+    QTest::newRow("imu refused") << "imu" << 1 << sdk_cmd::kSetImuFreq << Hex("01");
+    QTest::newRow("imu no answer") << "imu" << -1 << sdk_cmd::kSetImuFreq << Hex("01");
+    QTest::newRow("rain/fog on") << "rain" << 0 << sdk_cmd::kRainSuppression << Hex("01");
+    QTest::newRow("rain/fog refused") << "rain" << 1 << sdk_cmd::kRainSuppression << Hex("01");
+    QTest::newRow("rain/fog no answer") << "rain" << -1 << sdk_cmd::kRainSuppression << Hex("01");
+    QTest::newRow("coordinates spherical") << "coordinate" << 0 << sdk_cmd::kPclType << Hex("01");
+    QTest::newRow("coordinates refused") << "coordinate" << 1 << sdk_cmd::kPclType << Hex("01");
+    QTest::newRow("coordinates no answer") << "coordinate" << -1 << sdk_cmd::kPclType << Hex("01");
+    QTest::newRow("ip static") << "ip" << 0 << sdk_cmd::kSetIpDetail << Hex("01 C0000214 FFFF0000 C00002FE");
+    QTest::newRow("ip refused") << "ip" << 1 << sdk_cmd::kSetIpDetail << Hex("01 C0000214 FFFF0000 C00002FE");
+    QTest::newRow("ip no answer") << "ip" << -1 << sdk_cmd::kSetIpDetail << Hex("01 C0000214 FFFF0000 C00002FE");
     // Each pair is a two-byte key, a two-byte length and the value: key 1, length 1, value 1, then
     // key 3 likewise. Unlike the read request, there is no count byte in front.
-    QTest::newRow("configuration pairs") << "configs" << false << sdk_cmd::kSetConfigPairs << Hex("0100 0100 01 0300 0100 01");
-    QTest::newRow("configuration refused") << "configs" << true << sdk_cmd::kSetConfigPairs << Hex("0100 0100 01 0300 0100 01");
+    QTest::newRow("configuration pairs") << "configs" << 0 << sdk_cmd::kSetConfigPairs << Hex("0100 0100 01 0300 0100 01");
+    QTest::newRow("configuration refused") << "configs" << 1 << sdk_cmd::kSetConfigPairs << Hex("0100 0100 01 0300 0100 01");
+    QTest::newRow("configuration no answer") << "configs" << -1 << sdk_cmd::kSetConfigPairs
+                                             << Hex("0100 0100 01 0300 0100 01");
     // The first three values travel as floats, the position as whole millimetres. It is rounded,
     // not cut off: -0.0019 m is -1.9 mm and goes out as -2, where truncation would give -1.
-    QTest::newRow("extrinsic rounded") << "extrinsic" << false << sdk_cmd::kSetExternalParam
+    QTest::newRow("extrinsic rounded") << "extrinsic" << 0 << sdk_cmd::kSetExternalParam
                                        << (F32(1.5f) + F32(-2.0f) + F32(90.0f) + I32(251) + I32(-2) + I32(1500));
-    QTest::newRow("extrinsic refused") << "extrinsic" << true << sdk_cmd::kSetExternalParam
+    QTest::newRow("extrinsic refused") << "extrinsic" << 1 << sdk_cmd::kSetExternalParam
                                        << (F32(1.5f) + F32(-2.0f) + F32(90.0f) + I32(251) + I32(-2) + I32(1500));
+    QTest::newRow("extrinsic no answer") << "extrinsic" << -1 << sdk_cmd::kSetExternalParam
+                                         << (F32(1.5f) + F32(-2.0f) + F32(90.0f) + I32(251) + I32(-2) + I32(1500));
   }
   void settingsWrites() {
     QFETCH(QString, setting);
-    QFETCH(bool, refused);
+    QFETCH(int, answer);
     QFETCH(SdkCommand, command);
     QFETCH(QByteArray, bytes);
+    const bool accepted = answer == 0;
     Fixture f;
     auto c = Sensor(10, "0TFDH7600100101");
-    if (refused) c.refuse.insert(SimKey(command), 1);
+    ScriptAnswer(c, command, answer);
     auto* sensor = f.AddSensor(c);
     QVERIFY(f.sim->Start());
     DeviceManager::ErrorCode e;
@@ -584,29 +617,31 @@
     // Written through the registry and not the device, as the change signal checked below is the
     // registry's. The map is keyed by device code.
     if (setting == "extrinsic") r = f.manager->SetExtrinsicParams({{"0TFDH7600100101", written}});
-    QCOMPARE(r, refused ? -1 : 1);
-    // Read without a wait: the setter returned the sensor's verdict, so the request has already
-    // arrived.
+    QCOMPARE(r, accepted ? 1 : -1);
+    // A time-out does not prove that the sensor has read the request yet, so that case waits for it.
+    if (answer < 0) QVERIFY(WaitUntil([sensor, command]() { return !sensor->ReceivedFor(command).isEmpty(); }));
+    // Otherwise read without a wait: the setter returned the sensor's verdict, so the request has
+    // already arrived.
     const auto got = sensor->ReceivedFor(command);
     QVERIFY(!got.isEmpty());
     QCOMPARE(got.last().data, bytes);
-    // The cache follows an accepted write and keeps its value after a refused one.
-    if (setting == "fan") QCOMPARE(d->fan_on_, uint8_t(refused ? 1 : 0));
-    if (setting == "echo") QCOMPARE(d->echo_type_, uint8_t(refused ? 0 : 2));
-    if (setting == "imu") QCOMPARE(d->imu_freq_, uint8_t(refused ? 0 : 1));
-    if (setting == "rain") QCOMPARE(d->rain_fog_suppression_, !refused);
-    if (setting == "coordinate") QCOMPARE(d->coordinate_type_, refused ? 0 : 1);
-    if (setting == "configs") QCOMPARE(d->high_sensitivity_, uint8_t(refused ? 0 : 1));
+    // The cache follows an accepted write and keeps its value after a refused or unanswered one.
+    if (setting == "fan") QCOMPARE(d->fan_on_, uint8_t(accepted ? 0 : 1));
+    if (setting == "echo") QCOMPARE(d->echo_type_, uint8_t(accepted ? 2 : 0));
+    if (setting == "imu") QCOMPARE(d->imu_freq_, uint8_t(accepted ? 1 : 0));
+    if (setting == "rain") QCOMPARE(d->rain_fog_suppression_, accepted);
+    if (setting == "coordinate") QCOMPARE(d->coordinate_type_, accepted ? 1 : 0);
+    if (setting == "configs") QCOMPARE(d->high_sensitivity_, uint8_t(accepted ? 1 : 0));
     if (setting == "extrinsic") {
       // The cache keeps the values as the caller gave them, not as they were sent: y stays -0.0019
       // here, while the read below returns the sensor's -0.002.
       const LidarExternalParam& p = d->external_param_;
-      const LidarExternalParam& want = refused ? before : written;
+      const LidarExternalParam& want = accepted ? written : before;
       QCOMPARE(p.x, want.x);
       QCOMPARE(p.y, want.y);
       QCOMPARE(p.yaw, want.yaw);
-      QCOMPARE(extrinsic.count(), refused ? 0 : 1);
-      if (!refused) {
+      QCOMPARE(extrinsic.count(), accepted ? 1 : 0);
+      if (accepted) {
         // The sensor now reports the rounded millimetres.
         QMap<QString, LidarExternalParam> read;
         QCOMPARE(f.manager->GetExtrinsicParams(read), 1);
@@ -637,11 +672,7 @@
     QFETCH(int, ack);
     Fixture f;
     auto c = Sensor(10, "0TFDH7600100101");
-    // Three ranges of one column: 0 leaves the simulator's normal acceptance, a positive number
-    // becomes its return code, and a negative one sets a delay of -1, which means no answer at
-    // all.
-    if (answer > 0) c.refuse.insert(SimKey(sdk_cmd::kChangeMode), answer);
-    if (answer < 0) c.delay_ms.insert(SimKey(sdk_cmd::kChangeMode), -1);
+    ScriptAnswer(c, sdk_cmd::kChangeMode, answer);
     auto* sensor = f.AddSensor(c);
     QVERIFY(f.sim->Start());
     DeviceManager::ErrorCode e;
